The `Member` helper in the report page tests reads only arrays of numbers. A string, number, `true` or `null` comes back as its first character, and a square bracket inside a log name moves the end of the list. As a result, the checks on the expected rate and the mean rate search for a text beginning, so a longer number with the same first digits would pass. The helper should give the whole value for these kinds, those two rates should be compared in full, and log names containing brackets, quotes or backslashes should be covered.

`Member` finds a name in the chart data and then counts square brackets, starting with the first character of the value. For an array of numbers this is right: the depth rises and falls, and the scan stops behind the matching bracket. The comment admits the two cases where it is wrong. Brackets inside strings count too, and a member that is no array comes back as its first character.

The second limit follows from the order of the loop. The depth is still 0 after a character that is not a bracket, and the loop only goes on while it is inside one. For data with `"meanRate":-11.18`, the present helper returns `-`. For `"angleLine":"law"` it returns a single quote character. Neither result is usable in an expectation.

That explains why the checks on single values avoid the helper. They search the data block for the name, the colon and the expected text. Such a search has a beginning but no end. If the page wrote `"meanRate":11.184`, the search for `"meanRate":11.18` would still succeed, although the number is wrong. The check of the signed expected rate has the same form and the same hole.

For `null` and `false` the open end matters less, because no longer JSON word starts with either of them. I still want the two checks in the test for empty optionals to read the member, since they ask the same question: what is the value of this name? Equality also gives a better failure message, because it prints the value found instead of two positions in a text.

The other limit concerns the list of logs. Take `"logs":["a]b.log","c.log"]`. The present loop reaches depth 1 at the opening bracket, falls to 0 at the bracket inside the first name and returns `["a]`. With an opening bracket in a name the opposite happens: the depth never gets back to 0 at the end of the list, and the result runs on into the members behind it. Square brackets are ordinary characters in a file name, so the helper should cope with them.

I could leave `Member` alone and append a comma to each searched text. That would tie the tests to whatever follows a member, and the last member of an object is followed by a brace instead. It would also do nothing for the log names. A JSON library would solve everything, but it would be a new dependency for a handful of lookups, and these tests deliberately look at the text of the page. Extending the helper is the smaller step, and its existing callers keep their form.

The new `Member` decides by the first character of the value. A quote means a string, and the result includes both quotes, so that a string `"null"` cannot be confused with the bare word. Anything other than a quote or an opening bracket is a bare value, and it ends before the next comma, closing bracket, closing brace, space or newline. With this, `"meanRate":-11.18,` gives `-11.18`, and a page that wrote `11.184` gives `11.184`, which is not equal to `11.18`.

An opening bracket leads to the same depth count as before, with one addition: when the scan meets a quote, it jumps behind the whole string literal. For `["a]b.log","c.log"]` the two names are skipped, the only brackets counted are the outer ones, and the complete list comes back. An array of numbers and nulls contains no quote, so for it the scan takes exactly the steps it takes today.

Finding the end of a literal needs care with backslashes. A quote after a backslash belongs to the text, but a quote after two backslashes closes the literal. Looking only at the character before a quote would get the second case wrong. The small function `StringEnd` therefore moves two characters at each backslash and one otherwise, so an escaped backslash is used up as a pair before the next quote is examined.

Damaged data must not make the helper read out of range. If a literal is never closed, `StringEnd` returns the size of the data, even when the last step went one beyond it, and `Member` gives the remaining text. If a bare value has no end mark, the search yields `npos`, and `substr` limits the length by itself. A missing name still gives an empty string, so a test fails on its own expectation. Objects remain outside what the helper reads, and its comment says so.

Since other expectations rely on this helper, it deserves a test on data written by hand. That test should contain one member of each kind: a list of strings with brackets, an escaped quote and an escaped backslash, a single string with a comma and a bracket in it, a nested array, an empty array, a negative number, `false` and `null`. It should also ask for a name that does not exist and for a list that is cut off inside a string. `angle` next to `angleLine` keeps the exact match of the name covered.

For the page itself I add a report whose log names hold brackets, a quote and a trailing backslash. The expected list is built with `JsString`, which the header describes as the writer of string literals for the page, so the test does not repeat the escaping rules. It also compares `angle`, `drive` and `gaps` with those of a page with the ordinary names. These members should not depend on how a log is called, and the test first makes sure that they are not empty, because two missing members would be equal as well.

The two rate checks become equalities against `JsonNumber`, for both directions of turning. This is stricter than today, so I have to consider whether the page passes. The header describes `JsonNumber` as a number the way the page writes it, and the present checks already require the value to begin with that same text. The page therefore probably uses this function for both rates, and the equality should hold. The report without a rate still has to give `null`.

All of this stays inside the test file: no header, no option of the page and no output changes. The checks I replace get an end as well as a beginning, so none of them becomes weaker. I use only `std::string` and what the tests already call, so no further include is needed.

@@ -55,21 +55,38 @@
   return page.substr(from + open.size(), to - from - open.size());
 }
 
-// The member `name` of the data: the text between its bracket and the matching one.
+// The place behind the string literal whose opening quote stands at `at`.
+std::size_t StringEnd(const std::string& data, std::size_t at) {
+  std::size_t i = at + 1;
+  // A backslash takes the next character with it: \" does not end the literal, the quote behind
+  // \\ does.
+  while (i < data.size() && data[i] != '"') i += data[i] == '\\' ? 2 : 1;
+  // A literal that is never closed runs to the end of the data.
+  return i < data.size() ? i + 1 : data.size();
+}
+
+// The whole value of the member `name` of the data: an array up to its matching bracket, a string
+// with its quotes, or a bare number, true, false or null. A member that is an object is not read.
 std::string Member(const std::string& data, const std::string& name) {
   // The quotes and the colon belong to the search, so "angle": does not match "angleLine":.
   const std::size_t at = data.find("\"" + name + "\":");
   if (at == std::string::npos) return {};
   // The 3 stands for two quotes and a colon: for "drive": found at 0, i becomes 0 + 5 + 3 = 8, the
-  // opening bracket.
+  // first character of the value.
   std::size_t i = at + name.size() + 3;
   const std::size_t from = i;
+  if (data[from] == '"') return data.substr(from, StringEnd(data, from) - from);
+  // Without an end mark the count is huge, and substr cuts it down to the rest of the data.
+  if (data[from] != '[') return data.substr(from, data.find_first_of(",]} \n", from) - from);
   // The depth starts at 0, so the test has to come after the first character. For [[1],[2]] it
-  // runs 1, 2, 1, 2, 1, 0 and stops behind the last bracket. Brackets inside strings count too, so
-  // this suits members made of numbers; a member that is no array comes back as its first
-  // character.
+  // runs 1, 2, 1, 2, 1, 0 and stops behind the last bracket. Strings are passed over whole, as a
+  // log name may hold brackets of its own.
   int depth = 0;
   do {
+    if (data[i] == '"') {
+      i = StringEnd(data, i);
+      continue;
+    }
     if (data[i] == '[') ++depth;
     if (data[i] == ']') --depth;
     ++i;
@@ -83,6 +100,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The helper itself, on data written by hand: other tests trust it to give a whole value and no
+// more.
+TEST(ReportPage, MemberGivesTheWholeValueOfEachKind) {
+  const std::string data =
+      R"({"logs":["a]b.log","c\"[\\"],"angleLine":"law, or ]\\","angle":[[1,[2,3]],[4,null]],)"
+      "\n"
+      R"("meanRate":-11.18,"empty":[],"hasFit":false,"expected":null})";
+  const std::pair<const char*, const char*> cases[] = {
+      {"logs", R"(["a]b.log","c\"[\\"])"},
+      {"angleLine", R"("law, or ]\\")"},
+      {"angle", "[[1,[2,3]],[4,null]]"},
+      {"meanRate", "-11.18"},
+      {"empty", "[]"},
+      {"hasFit", "false"},
+      {"expected", "null"},
+      {"missing", ""},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(Member(data, name), value) << name;
+  // Data cut off inside a string gives what is left of it.
+  EXPECT_EQ(Member(R"({"logs":["cut)", "logs"), R"(["cut)");
 }
 
 // Looks for the ways a page can name an outside resource; "http" covers https as well, and "//#"
@@ -156,6 +195,23 @@
                                  "\\u003c/script\\u003e\\u003c!--\\\"'\\u0026\xEF\xBF\xBD\\u0001"
                                  "\\u2028.log\",\"b\\u003cb\\u003e.log\"]"),
             std::string::npos);
+}
+
+// Brackets, quotes and backslashes are ordinary characters in a file name: the list of logs has to
+// hold them as text, and the members made of numbers stay as they are under any name.
+TEST(ReportPage, LogNamesWithBracketsStayInsideTheirList) {
+  StationReport report = SyntheticReport({});
+  const std::string plain = DataBlock(Page(report));
+  report.logs = {"run[1].log", "half].log", "[[open.log", "quote\"].log", "back\\"};
+  const std::string data = DataBlock(Page(report));
+  std::string logs;
+  for (const std::string& log : report.logs) logs += (logs.empty() ? "[" : ",") + JsString(log);
+  EXPECT_EQ(Member(data, "logs"), logs + "]");
+  for (const char* name : {"angle", "drive", "gaps"}) {
+    // Two missing members would be equal too.
+    EXPECT_FALSE(Member(plain, name).empty()) << name;
+    EXPECT_EQ(Member(data, name), Member(plain, name)) << name;
+  }
 }
 
 // One input with what EscapeHtml and JsString make of it; `js` includes the quotes that JsString
@@ -242,8 +298,8 @@
   report.rows[7].ellipse_mm->max = -std::numeric_limits<double>::infinity();
   const std::string page = Page(report);
   const std::string data = DataBlock(page);
-  EXPECT_NE(data.find("\"expected\":null"), std::string::npos);
-  EXPECT_NE(data.find("\"hasFit\":false"), std::string::npos);
+  EXPECT_EQ(Member(data, "expected"), "null");
+  EXPECT_EQ(Member(data, "hasFit"), "false");
   EXPECT_NE(Member(data, "rate").find("null"), std::string::npos);
   EXPECT_NE(Member(data, "drive").find("null"), std::string::npos);
   // What the page writes from the report: the figures and the chart data (the page's own
@@ -308,8 +364,7 @@
     // The expected rate in the data is signed too, so it can be compared with a plane that turns
     // the other way.
     const double expected = sign * 15.0411 * std::sin(48 * std::numbers::pi / 180);
-    EXPECT_NE(DataBlock(Page(report)).find(fmt::format("\"expected\":{}", JsonNumber(expected))),
-              std::string::npos);
+    EXPECT_EQ(Member(DataBlock(Page(report)), "expected"), JsonNumber(expected)) << sign;
   }
 }
 
@@ -495,11 +550,10 @@
     const std::string data = DataBlock(Page(SyntheticReport({.sign = sign})));
     // The mean rate keeps its sign, -11.18 for a plane that turns the other way; a report without
     // a rate gives null instead of 0.
-    EXPECT_NE(data.find(fmt::format("\"meanRate\":{}", JsonNumber(sign * 11.18))),
-              std::string::npos)
-        << sign;
-  }
-  EXPECT_NE(DataBlock(Page(StationReport{})).find("\"meanRate\":null"), std::string::npos);
+    // The whole value is compared, so a longer number with the same first digits fails.
+    EXPECT_EQ(Member(data, "meanRate"), JsonNumber(sign * 11.18)) << sign;
+  }
+  EXPECT_EQ(Member(DataBlock(Page(StationReport{})), "meanRate"), "null");
 }
 
 // The page of a followed station is the plain page that reads itself anew: one number tells
